The text viewer has no way to search the text it shows. Someone looking for a name or a date in a long report or memo has to scroll and read, although the viewer exists so that these files need not go to another application. Please add a search field to the window, reachable with Ctrl+F, with buttons for the next and the previous match. Enter in the field should find the next match and Shift+Enter the previous one, without closing the window. The search should continue round the ends of the text and say when nothing matches.

The viewer puts the file into a read-only QPlainTextEdit with no wrapping and offers nothing for finding a place in it. QPlainTextEdit has search functions, but it has no search interface of its own, so Ctrl+F does nothing in this window today. The file's header comment says that at most kTextViewLimit bytes are read, and that constant is 2 MiB. The callers show the top-99 report, the ReadMe and the ranking memo, and the memo grows at its end. Scrolling through such a text for one name or date is slow.

The button that opens the default application is no real substitute. These files are in code page 932, and desktop editors on Linux tend to take them for UTF-8 and show them garbled, which is why the program shows them itself. The search therefore belongs in this window.

I put a row directly under the view with a QLineEdit, a small label for the result and two buttons. The field is created after the view, so the view still comes before it in the tab order. Initial focus should therefore probably still land on the view, and the arrow and page keys scroll as soon as the window opens. A separate search dialog would be the other obvious choice, but it would be one more window over a viewer that is itself non-modal, and it would need its own lifetime handling.

Enter needs care. QLineEdit emits returnPressed and still lets the key event travel on to the dialog, and QDialog then clicks its default button, which is probably Close here. Connecting returnPressed to the search would therefore find the match and shut the window with the same key press. I override keyPressEvent in TextViewer instead: when the focus widget is the search field, Return and the keypad Enter run the search and stop there, with Shift choosing the backward direction. Every other key goes on to QDialog::keyPressEvent, so Enter pressed while the view has the focus is handled as before.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the view's cursor, so going round the end would mean moving that cursor to the edge first and putting it back when nothing matches, which can scroll the view for no reason. The document's version only returns a QTextCursor. I search from the view's cursor, then once more from the start or the end of the document, and I set the view's cursor only when there is a hit. Passing a cursor also makes repeated searches advance, because a forward search starts at the end of the selection and a backward one at its start.

Take the text "山\n川\n山\n" with the cursor at position 0 and "山" in the field. Today there is no field and the user looks for the character by eye. With the new row, the first Enter selects positions 0 to 1 and the second selects 4 to 5. The third finds nothing further on, so it starts again from the top and selects 0 to 1. Shift+Enter on the freshly opened text has nothing before position 0, so it continues from the end and selects 4 to 5.

With "海" in the field and the same text, both searches return a null cursor. The view's cursor and any selection stay where they are, and the label says that the shown part does not contain the text. I word it as the shown part on purpose: when the file was too large, only its tail is in the view, and a plain "not found" would claim something about the whole file. An empty field does nothing, and Enter in it does not close the window either.

The message must not outlive what it describes. It is cleared when the search text changes, and setText clears it too, because a visible viewer of the same path is reused and refilled. The new content may well contain the text that was missing a moment ago. The search text itself stays in the field, so the user can simply press Enter again.

The window size calculation does not change. The height still starts at 9000 twips, which is 600 pixels at 15 twips per pixel, so the new row takes its height from the view. Matching ignores case, which is the default of QTextDocument::find, and a match has to lie within one line. Both suit reports made of lines.

A test should open a viewer on a small file with two matches and check the view's selection after Enter, after going round the end, and after Shift+Enter. It should also check that the window is still visible after Enter in the field, and that Ctrl+F moves the focus there. Finally, it should search for missing text, check the label and the unmoved cursor, then show the same path again and check that the label is empty.

@@ -3,7 +3,8 @@
  * showTextFile reads at most kTextViewLimit bytes from the end of the file and, when the read was
  * cut, drops everything before the first whole line. It converts the bytes and then reuses a
  * visible viewer of the same path or makes a new one. setText fills the read-only view and sizes
- * the window to the longest line, within nine tenths of the screen. When a new viewer is
+ * the window to the longest line, within nine tenths of the screen. The field below the view
+ * searches the shown text in both directions and goes round its ends. When a new viewer is
  * destroyed, the parent's window is activated again and its earlier focus restored.
  */
 #include "ui/text_viewer.h"
@@ -11,12 +12,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +77,31 @@
         m_view->setFont(makeFont(QStringLiteral("ＭＳ ゴシック"), 10.5));
         layout->addWidget(m_view);
 
+        // Made after the view, so the view stays first in the tab order.
+        auto* finder = new QHBoxLayout;
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("Find"));
+        m_find->setPlaceholderText(qs("検索する文字（Ctrl+F）"));
+        m_findState = new QLabel(this);
+        m_findState->setObjectName(QStringLiteral("FindState"));
+        auto* previous = new QPushButton(qs("前を検索(&P)"), this);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        auto* next = new QPushButton(qs("次を検索(&N)"), this);
+        next->setObjectName(QStringLiteral("FindNext"));
+        finder->addWidget(m_find, 1);
+        finder->addWidget(m_findState);
+        finder->addWidget(previous);
+        finder->addWidget(next);
+        layout->addLayout(finder);
+        connect(m_find, &QLineEdit::textChanged, m_findState, &QLabel::clear);
+        connect(previous, &QPushButton::clicked, this, [this] { findText(true); });
+        connect(next, &QPushButton::clicked, this, [this] { findText(false); });
+        auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toFind, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+
         auto* buttons = new QHBoxLayout;
         auto* external = new QPushButton(qs("既定のアプリで開く(&O)"), this);
         external->setObjectName(QStringLiteral("OpenExternal"));
@@ -99,6 +129,8 @@
 
     void setText(const QString& text) {
         m_view->setPlainText(text);
+        // A "not found" of the earlier text says nothing about this one.
+        m_findState->clear();
         // The width is at least 12000 twips, otherwise the text width plus the layout's left
         // margin taken twice. The height starts at 9000 twips whatever the text.
         QSize size(std::max(px(12000), widthFor(*m_view, text) + 2 * layout()->contentsMargins().left()), px(9000));
@@ -109,9 +141,40 @@
         resize(size);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit passes Enter on to the dialog, where it would press Close; from the search
+        // field it searches instead, backwards with Shift.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && focusWidget() == m_find) {
+            findText(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Selects the next match from the view's cursor on, going round the end of the text once.
+    void findText(bool backward) {
+        const QString wanted = m_find->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = m_view->document()->find(wanted, m_view->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(m_view->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = m_view->document()->find(wanted, edge, flags);
+        }
+        // Only the shown part is searched, and the message says so: the file may have been cut.
+        m_findState->setText(hit.isNull() ? qs("表示中の部分には見つかりません。") : QString());
+        if (!hit.isNull()) m_view->setTextCursor(hit);
+    }
+
     std::filesystem::path m_file;
     QPlainTextEdit* m_view = nullptr;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_findState = nullptr;
 };
 
 TextViewer* openViewerOf(const std::filesystem::path& file) {
